When a row fails in the star rules tests, the output is hard to use. A wrong verdict on one magnitude text ends the test, so later rows go unchecked, and the value the parser wrote is not reported. The magnitude, name and class texts are traced without delimiters, so empty texts and surrounding spaces cannot be seen. One run should report every failing magnitude row, with readable inputs.

The magnitude test walks kMagnitudes and compares the result of SM::ParseMagnitude with c.parses through ASSERT_EQ. A fatal assertion returns from the test body, so the first row with a wrong verdict hides whatever the rows after it would show. It also skips the SM::LevelIndex(6, 3) check after the loop, which does not depend on parsing at all. The failure text gives two booleans but not m, although m is what tells me how the parser read the text.

The second weakness is the trace. SCOPED_TRACE receives c.text or c.in as it stands, so a text made of spaces leaves a trace that looks blank, the same as an empty text does. Leading and trailing spaces are just as hard to spot. These rules deal with parsing and normalising text, so such inputs matter, and the trace is what should identify them.

I make the verdict a non-fatal EXPECT_EQ and keep the result in a local, parsed. The guard then has to change too. With only the present test of c.parses, a row that should parse but does not would go on to compare the starting value -99 with the expected magnitude and add misleading failures. Continuing when either parsed or c.parses is false leaves the magnitude and level comparisons to rows where both agree on success. The starting value stays at -99, so a parser that reports success without writing its result is still caught by EXPECT_FLOAT_EQ. The level check also prints m, because a value just beside a rounding boundary can pass the float comparison and still land on another level.

For the traces I prefer a small helper that puts quotation marks around the text. testing::PrintToString is the obvious alternative, but for a const char* it prints the pointer as well, and it may escape the bytes of Chinese names, which makes a row harder to find. Plain quotes keep the text as it is written in the source. A parameterised test would also isolate the rows, but it is a much larger rearrangement for the same benefit. The helper serves the magnitude, name and class prefix loops. The last two already use EXPECT_EQ, so they need no other change.

Suppose the parser starts to accept "0x10" as 16. Today the output shows true against false, the test returns, and the LevelIndex(6, 3) check does not run. With the new lines the same failure adds that the magnitude after the call is 16, and that last check still runs. Likewise, a name of three spaces that normalises wrongly is traced today as three bare spaces, whereas the new trace shows them between quotes. The expected values are the same as before, so a passing program still passes, and no separate test is needed for the messages.

@@ -33,16 +33,27 @@
     {"0x10", false, 0, 0},
 };
 
+// The input text of a table row, for the trace of a failure. The quotes show where the text begins
+// and ends; without them an empty text and one made of spaces both look like a missing trace.
+std::string QuotedText(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
 TEST(StarRules, MagnitudeTextAndLevelIndex) {
     for (const auto& c : kMagnitudes) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedText(c.text));
         // The start value matches no row, so a parser that reports success without writing its
         // result is caught.
         float m = -99;
-        ASSERT_EQ(SM::ParseMagnitude(c.text, m), c.parses);
-        if (!c.parses) continue;
+        const bool parsed = SM::ParseMagnitude(c.text, m);
+        // A wrong verdict skips only the rest of its own row, so one run reports every row that
+        // fails.
+        EXPECT_EQ(parsed, c.parses) << "the magnitude after the call is " << m;
+        // Without a parsed value on both sides there is nothing to compare.
+        if (!parsed || !c.parses) continue;
         EXPECT_FLOAT_EQ(m, c.magnitude);
-        EXPECT_EQ(SM::LevelIndex(m, 7), c.level);
+        // A value just beside a half can pass the check above and still round to another level.
+        EXPECT_EQ(SM::LevelIndex(m, 7), c.level) << "the parsed magnitude is " << m;
     }
     EXPECT_EQ(SM::LevelIndex(6, 3), 2);  // clamped to the levels that loaded
 }
@@ -88,7 +99,7 @@
 
 TEST(StarRules, FixedNameNormalisationDropsOnlyComponentLetters) {
     for (const auto& c : kNames) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(QuotedText(c.in));
         EXPECT_EQ(SM::NormalizeFixedName(c.in), c.out);
     }
 }
@@ -104,7 +115,7 @@
 
 TEST(StarRules, ClassPrefixByFirstMatchingRule) {
     for (const auto& c : kPrefixes) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(QuotedText(c.in));
         EXPECT_EQ(SM::GetClassPrefix(c.in), c.out);
     }
 }
